When the converter to planar float cannot be set up, the decode error says only "swr_init: " and FFmpeg's reason, which is often as bare as "Invalid argument". It does not say what kind of audio was refused, and it blames swr_init even when the allocation before it failed. Have the message name the libswresample call that really failed, keep FFmpeg's reason after it, and then state the frame's sample format, channel layout and sample rate, all on one line. Someone reading the error could then tell what is unusual about the file. Successful decodes must not change.

Setting up the converter takes two steps that can fail: allocating a context with its options, then calling swr_init on it. Both results go into the same rc, and the single check `if (rc < 0)` builds the message from the literal "swr_init: " and ffmpegError(rc). That text has two weaknesses: it can name the wrong call, and it says nothing about the audio that was being converted.

The wrong name follows directly from the control flow. swr_init runs only when rc is not negative, so an allocation failure skips it and still reaches the error branch. The message then blames a function that was never called. This case is probably rare, since allocating a context mostly fails for lack of memory, but it is exactly when a wrong name sends the reader to the wrong place.

The missing description matters more often. An error code such as AVERROR(EINVAL) becomes a generic phrase, and the cause is nearly always a property of the input: an odd sample format, layout or rate. All three are on the AVFrame at the point of failure, and nothing above this function is better placed to report them. The streaming decode passes its own error string into prepareConverter and returns false when it fails, and the engine's Error message is one the user may see unchanged. So the text has to be readable by itself and stay on one line.

Take a frame of packed 32-bit samples, stereo, at 44100 Hz, for which swr_init returns AVERROR(EINVAL). Today the message is "swr_init: Invalid argument", assuming that is FFmpeg's text for the code. With the new lines it becomes "swr_init: Invalid argument (s32 samples, stereo, 44100 Hz)". If the allocation fails for the same frame with AVERROR(ENOMEM), today's message still starts with "swr_init: ", whereas the new one starts with "swr_alloc_set_opts2: " and ends with the same description in parentheses.

I keep the call name, the colon and FFmpeg's reason at the front, in their present order, and put the description after them. Anything that looks for the "swr_init: " prefix still finds it whenever swr_init is what failed. To pick the right name, I record whether the allocation succeeded before rc is overwritten by swr_init. Splitting the check into two error branches would also work, but it would duplicate the message and the return for the sake of one word.

For the names I rely on FFmpeg's own vocabulary instead of a table here. av_get_sample_fmt_name gives "s32" or "s16p", which already tells packed from planar, and av_channel_layout_describe gives "stereo" or "5.1(side)". These are the terms FFmpeg's tools print, so a reader can compare the message with what those tools say about the file. A local table would need upkeep whenever the library gained a format.

Both lookups can come back without a name, and the error path must cope with that. av_get_sample_fmt_name returns a null pointer for a value outside its known formats, and building a std::string from that would be undefined behaviour, so the text falls back to the number, for example "format -1". av_channel_layout_describe can return a negative code, or a length that does not fit the buffer. I use a 128-byte array and accept the text only if the returned length is positive and smaller than the array. Otherwise the message gives the channel count, as in "6 channels", which is better than a description cut off in the middle.

The work happens only after a failure, so a converter that is set up normally follows the same path and calls swr_init with the same context as before. The boolean return does not change either, so callers that only test it see no difference. The helpers can live in an unnamed namespace, because they need nothing from the decoder beyond the frame and ffmpegError, and no declaration elsewhere has to change. The opening comment of the source should mention the new behaviour, since it summarises what the conversion does.

A test should pin down the message for a frame that swr_init rejects: the prefix, FFmpeg's reason, and the format, layout and rate in parentheses, with no line break. A frame with an invalid format is worth a second case, because it exercises the numeric fallback, though which of the two calls rejects it still has to be checked. The allocation failure is hard to provoke without replacing the allocator, so I would leave that branch to review. Existing decode tests should go on passing, because the samples of a successful conversion are not touched.

@@ -1,14 +1,45 @@
 // The decoder's samples as planar float: libswresample converts any other sample format, with the
-// layout and rate left as they are.
+// layout and rate left as they are. When no converter can be made, the error names the call that
+// failed and the samples it was asked to convert.
 #include "files/decode_ffmpeg_decoder.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace quillbarrow::decode {
+
+namespace {
+
+// FFmpeg's name for a sample format ("s16", "s32p"), or its number when it has no name.
+std::string formatText(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name ? std::string(name) : "format " + std::to_string(format);
+}
+
+// FFmpeg's description of a channel layout ("stereo", "5.1(side)"), or the number of channels
+// when there is none or it is too long for a message.
+std::string layoutText(const AVChannelLayout& layout) {
+    std::array<char, 128> text{};
+    const int length = av_channel_layout_describe(&layout, text.data(), text.size());
+    if (length > 0 && static_cast<size_t>(length) < text.size()) return text.data();
+    return std::to_string(layout.nb_channels) + " channels";
+}
+
+// Why there is no converter for `frame`, on one line: the FFmpeg call that failed, its reason
+// and the frame's sample format, layout and rate.
+std::string converterProblem(const char* call, int code, const AVFrame& frame) {
+    return std::string(call) + ": " + ffmpegError(code) + " (" + formatText(frame.format) +
+           " samples, " + layoutText(frame.ch_layout) + ", " + std::to_string(frame.sample_rate) +
+           " Hz)";
+}
+
+} // namespace
 
 bool isIntegerFormat(int format) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format));
@@ -27,9 +58,11 @@
                                  static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
                                  nullptr);
     converter_.reset(raw);
-    if (rc >= 0) rc = swr_init(converter_.get());
+    // The message names the call that failed, so a failed allocation is not put on swr_init.
+    const bool allocated = rc >= 0;
+    if (allocated) rc = swr_init(converter_.get());
     if (rc < 0) {
-        error = "swr_init: " + ffmpegError(rc);
+        error = converterProblem(allocated ? "swr_init" : "swr_alloc_set_opts2", rc, frame);
         return false;
     }
     converterFormat_ = frame.format;
